BetSession reads a graded structure's terms over and over. bet(), plan() and summary() each parse them for themselves, and terms that do not parse are caught and swallowed in three separate places, so one summary() of a mistyped structure raises the same StructureError several times. Rework this so that the session parses terms and handles malformed ones in a single place, and the bet, its tickets, its refusal and its summary all follow from that result. Every answer must stay as it is today, including the StructureError that plan() throws for malformed terms.

The session holds the raw inputs of one bet, and bet(), plan(), refusal() and summary() derive the rest whenever they are asked. For Vexter and All Ways that is cheap and simple. For a graded structure, the derived bet depends on terms that have to be parsed, and each of these functions deals with the parsing in its own way. That is the part I want to rewrite.

At present bet() parses the terms, writes the Structure back as text and discards the Structure. plan() takes that text and parses it again to get the Structure that bet() has just thrown away. summary() also calls bet() and then parses the resulting text once more, only to call structureText() on it. The cause is that a Bet carries the terms only as a string, so whatever the parser finds out is lost at the end of bet().

Malformed terms suffer most. bet() catches StructureError and keeps the text as typed, summary() catches it and leaves terms empty, and refusal() catches it from plan() so that it can fall through to checkStructure(). These are three handlers for one condition, two of them with empty bodies. A reader has to work out that they all mean the same thing, and anyone who changes how bad terms are treated has to find all three.

Take a structure ticket with runners in every leg and the terms "a>>2", which do not parse. One call of summary() raises a StructureError in its own bet() and another in its own parse. Inside refusal() there is one more in bet(), then one in the bet() that plan() calls, and one in the parse that plan() makes itself. That is five exceptions caught within the session before checkStructure() supplies the wording. This is the state a punter passes through while typing, so it is not a rare path.

Well-formed terms are parsed repeatedly too. With "a>=2, c<=1" and no plan kept yet, summary() parses six times: in bet(), in its own block, in the bet() of refusal(), twice in the first plan(), and in the bet() of the second plan(). None of these can disagree with the others, so the repetition buys nothing.

I want a file-local value, BetReading, that keeps what parsing finds: the Bet, the parsed Structure, and the StructureError when the terms are malformed. A function readBet() fills it from the session and becomes the only code here that calls parseStructure(). Everything readBet() needs is available through public accessors such as leg(), structureTerms(), tote() and meeting(), so it can live in the unnamed namespace and the class declaration stays untouched.

I considered keeping the parsed Structure in the session and refreshing it whenever the terms change. That would need a new member, and the parse also depends on the leg count, so a switch between Quaddie and Treble would have to invalidate it as well. I also considered putting the Structure into Bet, but Bet is a plain value compared with ==, and plan() relies on that comparison for its key. A reading that lives only for one call avoids both problems.

Holding the error, rather than just a flag that parsing failed, matters for plan(). Its contract is to throw StructureError for terms that do not parse, and callers may use both the message and position(). The planning step can throw a copy of the stored error, which has the same message and offset, because the text parsed is the same text as typed. It throws before coverStructure() runs, so a malformed structure with an empty leg still reports the terms first, as it does now.

refusal() keeps its order: top raters, runners, and only then the structure. I move that sequence into refusalOf(), which takes the session and a reading, so that summary() and forecastCosts() can pass the reading they already hold. When the reading is malformed, refusalOf() goes straight to checkStructure() without asking for a plan, and therefore no exception is needed to steer it. When the terms parse but plan() gives no tickets, checkStructure() still supplies the words.

With the new code, summary() for "a>>2" raises one StructureError within the session, caught in readBet(). terms stays empty and why comes from checkStructure() as before. For "a>=2, c<=1" without a kept plan, the count falls from six parses to three: one for the summary's own reading and one for each of its two plan() calls. summary() can take terms directly from the bet, since readBet() has already put the canonical "a>=2,c<=1" there. For the other ticket types that string should be empty, because emptyBet() leaves it so.

plan() still makes a reading on every call, because it has to build the key to know whether the kept tickets still apply. I accept that: passing a reading in would mean another member function, and the expensive work, the cover search, is already kept. The key still leaves out tote and meeting, and plannedFor_ and plan_ are assigned only after planning has succeeded, so a failed attempt still leaves the previous pair intact.

One subtle difference needs attention. Today coverStructure() receives a Structure parsed from the canonical text, whereas it will now receive the one parsed from the typed text. These are equal as long as structureText() spells every term so that it parses back to the same value. The canonical spelling is meant for exactly that, but a test should confirm it with blanks, capital letters and grades out of order, for instance " CA >= 2 ".

forecastCosts() also builds the bet again at its end, only to count every combination of the marked runners. Nothing between the refusal check and that count alters the legs, so the reading made at the start can serve both. The early return still comes before anything is overwritten, so a refused bet leaves the old forecast standing. norq-bet takes its own count from session.bet().legs, and that keeps working because bet() returns the same value as before.

Tests should pin down the outcomes rather than the parse count. For malformed terms, bet().structure is the trimmed typed text, summary().terms is empty, refusal() has the kind StructureMalformed, and plan() throws an error whose what() and position() match those of parseStructure() on the same text. For terms that cover nothing, the summary still shows the canonical terms with covered at 0. A Treble should still leave the fourth leg out of bet(), and correcting malformed terms should give a plan on the next call.

@@ -1,8 +1,9 @@
 /*
- * Holds one bet under construction and derives everything else from it on demand. bet() builds a
- * Bet from the legs, terms, tote and meeting. plan() works out that bet's tickets and keeps them
- * until the bet changes, and refusal(), summary(), forecastCosts() and calc() all read through
- * these two. The flow is marks and terms, then forecastCosts(), then a stake from
+ * Holds one bet under construction and derives everything else from it on demand. readBet() builds
+ * a Bet from the legs, terms, tote and meeting, and is the only place in this file that parses a
+ * structure's terms. bet() hands out that Bet, plan() works out its tickets and keeps them until
+ * the bet changes, and refusal(), summary(), forecastCosts() and calc() all go through these
+ * three. The flow is marks and terms, then forecastCosts(), then a stake from
  * takeForecastRow() or takeStake(), then calc(), which records the bet, adds it to the tally and
  * drops the stake. Under ChangeRule::Every a change of selections sets changed_ and drops the
  * stake, which blocks stakes and splits until the next forecast.
@@ -45,6 +46,66 @@
     // For example, 1 and 4 on a four-leg bet give "a>=1", 2 and 1 give "a>=2,c<=1", and 0 and 4
     // give "a>=0", a term that every combination meets.
     return terms.empty() ? "a>=0" : terms;
+}
+
+// The session's bet as it stands, together with what parsing a structure's terms found.
+struct BetReading {
+    Bet bet;                                 // its terms are canonical, or as typed when malformed
+    Structure structure;                     // the parsed terms; none for the other ticket types
+    std::optional<StructureError> malformed; // set when the terms do not parse
+};
+
+BetReading readBet(const BetSession& session) {
+    BetReading reading{emptyBet(session.betType(), session.ticketType()), {}, std::nullopt};
+    Bet& bet = reading.bet;
+    // Copies only the bet type's legs, so a Treble leaves the fourth leg behind.
+    for (int leg = 1; leg <= session.legCount(); ++leg) {
+        bet.leg(leg) = session.leg(leg);
+    }
+    if (bet.ticket == TicketType::Structure) {
+        bet.structure = session.structureTerms();
+        try {
+            reading.structure = parseStructure(bet.structure, session.legCount());
+            bet.structure = structureText(reading.structure);
+        } catch (const StructureError& error) {
+            // The text is kept as typed: the refusal quotes it.
+            reading.malformed = error;
+        }
+    }
+    bet.tote = session.tote().text();
+    bet.meeting = session.meeting().text();
+    return reading;
+}
+
+// The tickets of the bet read. Malformed terms throw the error that reading them gave.
+TicketPlan planOf(const BetReading& reading) {
+    if (reading.malformed) {
+        throw *reading.malformed;
+    }
+    if (reading.bet.ticket != TicketType::Structure) {
+        return TicketPlan{betTickets(reading.bet), true};
+    }
+    StructureCover cover = coverStructure(reading.bet.legs, reading.structure);
+    return TicketPlan{std::move(cover.tickets), cover.proven};
+}
+
+// Why the bet read from the session cannot be forecast. The checks run in order: top raters, then
+// runners, then, for a structure only, whether its terms parse and the plan yields any tickets.
+std::optional<Refusal> refusalOf(const BetSession& session, const BetReading& reading) {
+    if (auto refusal = checkTopRaters(reading.bet)) {
+        return refusal;
+    }
+    if (auto refusal = checkRunners(reading.bet)) {
+        return refusal;
+    }
+    if (reading.bet.ticket != TicketType::Structure) {
+        return std::nullopt;
+    }
+    // Malformed terms have no plan to ask for.
+    if (!reading.malformed && !session.plan().tickets.empty()) {
+        return std::nullopt;
+    }
+    return checkStructure(reading.bet); // the words for terms that do not parse or cover nothing
 }
 
 // The -1 for a missing text is passed on to chooseTote() or chooseMeeting(), and both ignore an
@@ -288,75 +349,36 @@
 // --- The bet as it stands ----------------------------------------------------------------------
 
 Bet BetSession::bet() const {
-    Bet bet = emptyBet(type_, ticket_);
-    // Copies only the bet type's legs, so a Treble leaves the fourth leg behind.
-    std::copy_n(legs_.begin(), legCount(), bet.legs.begin());
-    if (ticket_ == TicketType::Structure) {
-        bet.structure = structureTerms();
-        try {
-            bet.structure = structureText(parseStructure(bet.structure, legCount()));
-        } catch (const StructureError&) {
-            // Kept as typed: the refusal quotes it.
-        }
-    }
-    bet.tote = tote_.text();
-    bet.meeting = meeting_.text();
-    return bet;
+    return readBet(*this).bet;
 }
 
 const TicketPlan& BetSession::plan() const {
     // The key leaves out tote and meeting, so choosing them never works out the tickets again. If
     // parsing or covering throws, neither plannedFor_ nor plan_ is updated, so the next call tries
     // again.
-    Bet key = bet();
+    BetReading reading = readBet(*this);
+    Bet& key = reading.bet;
     key.tote.clear();
     key.meeting.clear();
     if (plannedFor_ != key) {
-        if (key.ticket == TicketType::Structure) {
-            StructureCover cover = coverStructure(key.legs, parseStructure(key.structure, key.legCount()));
-            plan_ = TicketPlan{std::move(cover.tickets), cover.proven};
-        } else {
-            plan_ = TicketPlan{betTickets(key), true};
-        }
+        plan_ = planOf(reading);
         plannedFor_ = std::move(key);
     }
     return plan_;
 }
 
 std::optional<Refusal> BetSession::refusal() const {
-    // The checks run in order: top raters, then runners, then, for a structure only, whether the
-    // plan yields any tickets.
-    const Bet b = bet();
-    if (auto refusal = checkTopRaters(b)) {
-        return refusal;
-    }
-    if (auto refusal = checkRunners(b)) {
-        return refusal;
-    }
-    if (b.ticket != TicketType::Structure) {
-        return std::nullopt;
-    }
-    try {
-        // A StructureError from plan() is caught below, so checkStructure() supplies the words.
-        if (!plan().tickets.empty()) {
-            return std::nullopt;
-        }
-    } catch (const StructureError&) {
-    }
-    return checkStructure(b); // the refusal's words for terms that do not parse or cover nothing
+    return refusalOf(*this, readBet(*this));
 }
 
 BetSummary BetSession::summary() const {
-    const Bet b = bet();
+    const BetReading reading = readBet(*this);
     BetSummary s;
-    if (b.ticket == TicketType::Structure) {
-        try {
-            s.terms = structureText(parseStructure(b.structure, legCount()));
-        } catch (const StructureError&) {
-        }
-    }
-    s.why = refusal();
-    s.marked = allWaysCount(b.legs);
+    if (!reading.malformed) {
+        s.terms = reading.bet.structure; // canonical; empty for the other ticket types
+    }
+    s.why = refusalOf(*this, reading);
+    s.marked = allWaysCount(reading.bet.legs);
     // The tickets are still shown when the structure covers nothing, so the panel can show 0 of
     // the marked combinations as covered.
     if (!s.why || s.why->kind == RefusalKind::StructureCoversNothing) {
@@ -405,7 +427,8 @@
 std::optional<Refusal> BetSession::forecastCosts() {
     // Refuses before anything is overwritten, so a refused bet leaves the previous forecast in
     // place.
-    if (auto refusal = this->refusal()) {
+    const BetReading reading = readBet(*this);
+    if (auto refusal = refusalOf(*this, reading)) {
         return refusal;
     }
     const std::vector<Ticket>& tickets = plan().tickets;
@@ -417,7 +440,7 @@
         forecastTickets_.push_back(static_cast<long>(ticket.combinations()));
     }
     forecast_ = forecast(base_);
-    forecastAllWays_ = allWaysCount(bet().legs);
+    forecastAllWays_ = allWaysCount(reading.bet.legs);
     forecastTicket_ = ticket_;
     // Clears the change flag and the stake, so a stake has to be taken again on the new rows.
     changed_ = false;
